The entity tests say almost nothing about the life of a component. Destroying an object is checked through lookups, so the checks would still pass if its components were never told that they go away. Nor is it checked what happens when one component is removed and its entity stays. Please cover the order in which the creation, enable, start, first update, disable and destroy hooks run, what switching a component or its parent off and on does, components added switched off, and the removal of a single component. Game code relies on these hooks for setup and cleanup.

The destruction test looks at the world from outside. It destroys Base, runs a frame, and asks `find` for Base and Tower, expecting null for both. That proves the entities are gone from the lookups, but it says nothing about whether the components on them were told. An engine that freed Tower without ever calling `onDestroyed` on its components would satisfy each of those expectations.

The message test has a similar limit. It adds two `Listener` components to Player and checks that both hear "OnTouchBegan", but neither listener is ever taken away while Player stays. `Engine::destroy` has an overload for a `Component`, and that is a different path from destroying an entity: the entity, its other components and its messages must all survive. The type search test, at its end, compares the `Armour` it finds with the one on Tower, and stops there.

The contract to pin down is already written in the engine's headers. `Component` lists its hooks in the order of an object's life. `Entity::addComponent` says that a live entity brings the component to life at once, created and then enabled, whereas during building this waits for the wake. `Engine::frame` puts the start hooks before the updates and the deferred destroys after both. These are promises that game components probably lean on, so they deserve direct checks.

What I need is a component that records what it hears. I add `Recorder`, which appends a short word to a `Journal` for each hook, a `Journal` being a plain vector of strings. Extending `Listener` with more counters is the obvious alternative, but counters cannot show order, and order is the larger part of the contract. Comparing a whole journal with an expected list also gives a readable failure, because the test framework prints both sequences.

The journal has to live outside the component. The words "disabled" and "destroyed" are written while the component is on its way out, so a member of the component could not be read afterwards. Each test therefore owns its journal and passes it by reference through `addComponent`, which forwards constructor arguments. The journal is declared before the `World`, so it outlives the engine and stays valid if hooks still run while the engine is torn down.

Updates need some care. If each one were written, the journal would grow with the number of frames, and every expected list would depend on that number. If none were written, I could not show that the start hook precedes the first update. So `Recorder` writes "updated" once, for the first update, and counts every update in `updates`. That keeps the order visible and the lists short.

The basic sequence is easy to follow with values. Adding a `Recorder` to Player, which is already live, must give "created", "enabled" immediately. One frame later the journal must read "created", "enabled", "started", "updated", since the frame runs its start hooks first. After a second frame `updates` is 2 and "started" still occurs once. When the journal is cleared and Player destroyed, the next frame must leave exactly "disabled", "destroyed".

In the existing destruction test I put a `Recorder` on Tower and destroy Base as before. Under the present lines this scenario yields only lookups and an entity count. With the recorder, the count of "destroyed" must be 0 before the frame and 1 after it, which shows that the hook is deferred together with the removal, reaches a child of the destroyed entity, and runs once. I count that one word and do not compare the whole journal, because whether a component on an entity about to be destroyed still gets its start hook in that frame is a separate question. I also run no extra frame there, so the delayed removal of Player that follows keeps its frame arithmetic.

Switching off and on is the case where a double start would creep in. After one frame `updates` is 1; with the component disabled, another frame must leave it at 1; enabled again, the next frame brings it to 2. The journal, cleared after the first frame, must then hold only "disabled" and "enabled". A second "created" or "started" would make the comparison fail, and a component that runs its setup twice is the sort of fault this is meant to catch.

The same test then uses the parent's switch. Deactivating Base must disable the component on Tower, so the journal gets "disabled", `isActiveAndEnabled` is false, and yet `enabled` stays true because the component's own switch was not touched. Reactivating Base brings "enabled". If the component is switched off itself, Base going off and on must write nothing, since it was not running before and must not run afterwards.

Components that are added already switched off need a run-time spawn, because there the building function runs before the entity wakes. Inside it the journal must still be empty. I deliberately do not check whether "created" has been heard right after the spawn; I only require zero "enabled" and, after a frame, zero "started" and zero updates. Once the component is enabled, one frame must give a single "started" and one update.

Removing one component of two gets its own test with two journals, `gone` and `kept`. After the frame the first must hold "disabled", "destroyed" and the second must be empty, Player must still be the same entity, and `getComponent` must return the remaining recorder with `updates` at 2. I make no claim about what a lookup returns between the call to `destroy` and the frame, because the headers say only that removal is deferred. In the message test, destroying `a` and sending "OnTouchBegan" again must take `b.began` from 1 to 2, and I read `b` only, since `a` no longer refers to a live object.

The type search gets the matching case. Destroying the `Armour` on Tower must make `findObjectOfType<Armour>` return null after a frame, while Tower itself can still be found. The search by the base class, which has three results just before, must then give 2. This matters because the indexes by type are kept up to date as components come and go, and a removed component left in one would be a dangling pointer.

All of this stays in the test file and uses only public calls, so nothing in the engine changes. The new includes are `<algorithm>`, `<string>` and `<vector>`, for the count and the journal, and the opening comment names component hooks among the things checked. I expect the checks to hold, as they follow the documented contract, but that still has to be confirmed by running them. Where the headers leave something open, such as the order of hooks between different entities, I leave it untested so that an implementation detail does not become a rule.

@@ -1,13 +1,17 @@
 /*
  * Checks the entity tree of the engine: lookups by name, path, tag and type, delayed destruction,
- * messages and transforms. Most tests start from the same small scene and change it step by step,
+ * messages, the hooks of a component's life and transforms. Most tests start from the same small
+ * scene and change it step by step,
  * asking again after each change. That matters because searches and world poses are kept between
  * questions, so an answer that has gone stale shows up as a wrong one. Removal takes effect when a
  * frame is run, so those tests call frame() before looking.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <glm/gtc/epsilon.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 
@@ -35,6 +39,33 @@
         onMessage("OnTouchEnded", [this] { ++ended; });
     }
 };
+
+// The hooks a Recorder has heard, oldest first. A journal belongs to the test and is declared
+// before the World, because the last hooks may run while the engine is being torn down.
+using Journal = std::vector<std::string>;
+
+// Writes down the hooks of its life. Of the updates only the first is written and the rest are just
+// counted, so the journal does not grow with the number of frames a test runs.
+class Recorder : public engine::Component {
+  public:
+    int updates = 0;
+    explicit Recorder(Journal& journal) : journal_(journal) {}
+    void onCreated() override { journal_.push_back("created"); }
+    void onEnabled() override { journal_.push_back("enabled"); }
+    void onSceneStarted() override { journal_.push_back("started"); }
+    void onDisabled() override { journal_.push_back("disabled"); }
+    void onDestroyed() override { journal_.push_back("destroyed"); }
+    void update() override {
+        if (++updates == 1) journal_.push_back("updated");
+    }
+
+  private:
+    Journal& journal_;
+};
+
+int timesHeard(const Journal& journal, const std::string& hook) {
+    return static_cast<int>(std::count(journal.begin(), journal.end(), hook));
+}
 
 // Compares each axis on its own, since rotations leave small rounding errors that an exact test
 // would trip over.
@@ -91,12 +122,16 @@
 }
 
 TEST(Entities, DestroyIsDeferredAndCanBeDelayed) {
-    World w;
+    Journal journal;
+    World w;
+    w.engine.find("Tower")->addComponent<Recorder>(journal);
     w.engine.destroy(*w.engine.find("Base"));
     EXPECT_NE(w.engine.find("Base"), nullptr) << "still there until the end of the frame";
+    EXPECT_EQ(timesHeard(journal, "destroyed"), 0);
     w.engine.frame(kFrame);
     EXPECT_EQ(w.engine.find("Base"), nullptr);
     EXPECT_EQ(w.engine.find("Tower"), nullptr) << "children go with their parent";
+    EXPECT_EQ(timesHeard(journal, "destroyed"), 1) << "and their components are told";
     // Base took Tower and Hidden with it, which leaves Player.
     EXPECT_EQ(w.engine.activeScene().entityCount(), 1u);
 
@@ -121,8 +156,104 @@
     // Two listeners on one entity hear one message each, which makes 2.
     EXPECT_EQ(a.began + b.began, 2);
     EXPECT_EQ(a.ended, 0);
+    // With one listener removed the message still reaches the other, for which it is the second.
+    w.engine.destroy(a);
+    w.engine.frame(kFrame);
+    EXPECT_EQ(p->getComponents<Listener>().size(), 1u);
+    EXPECT_TRUE(p->sendMessage("OnTouchBegan"));
+    EXPECT_EQ(b.began, 2);
     p->setActive(false);
     EXPECT_FALSE(p->sendMessage("OnTouchBegan")) << "an inactive object hears nothing";
+}
+
+TEST(Components, HooksRunInTheOrderOfALife) {
+    Journal journal;
+    World w;
+    Entity* p = w.engine.find("Player");
+    auto& r = p->addComponent<Recorder>(journal);
+    // Player is live already, so these two do not wait for a frame; the start does.
+    EXPECT_EQ(journal, (Journal{"created", "enabled"}));
+    w.engine.frame(kFrame);
+    // A frame runs the start hooks ahead of the updates, so both fall into the first one.
+    EXPECT_EQ(journal, (Journal{"created", "enabled", "started", "updated"}));
+    w.engine.frame(kFrame);
+    EXPECT_EQ(r.updates, 2);
+    EXPECT_EQ(timesHeard(journal, "started"), 1) << "a component starts once";
+    journal.clear();
+    w.engine.destroy(*p);
+    w.engine.frame(kFrame);
+    EXPECT_EQ(journal, (Journal{"disabled", "destroyed"}));
+}
+
+TEST(Components, SwitchesPauseUpdatesWithoutStartingAgain) {
+    Journal journal;
+    World w;
+    Entity* base = w.engine.find("Base");
+    auto& r = w.engine.find("Tower")->addComponent<Recorder>(journal);
+    w.engine.frame(kFrame);
+    journal.clear();
+    r.setEnabled(false);
+    w.engine.frame(kFrame);
+    EXPECT_EQ(r.updates, 1) << "no updates while switched off";
+    r.setEnabled(true);
+    w.engine.frame(kFrame);
+    EXPECT_EQ(r.updates, 2);
+    // Neither "created" nor "started" is heard a second time.
+    EXPECT_EQ(journal, (Journal{"disabled", "enabled"}));
+
+    // The switch of the parent entity reaches the component on Tower as well.
+    journal.clear();
+    base->setActive(false);
+    EXPECT_EQ(journal, (Journal{"disabled"}));
+    EXPECT_TRUE(r.enabled()) << "its own switch is left alone";
+    EXPECT_FALSE(r.isActiveAndEnabled());
+    base->setActive(true);
+    EXPECT_EQ(journal, (Journal{"disabled", "enabled"}));
+    // A component that is off by its own switch has nothing to hear from its parent's.
+    r.setEnabled(false);
+    journal.clear();
+    base->setActive(false);
+    base->setActive(true);
+    EXPECT_TRUE(journal.empty());
+}
+
+TEST(Components, AddedSwitchedOffStartsOnlyOnceEnabled) {
+    Journal journal;
+    World w;
+    Entity& late = w.engine.activeScene().spawn("Late", [&journal](Entity& e) {
+        e.addComponent<Recorder>(journal).setEnabled(false);
+        EXPECT_TRUE(journal.empty()) << "nothing wakes while the entity is being filled";
+    });
+    auto* r = late.getComponent<Recorder>();
+    ASSERT_NE(r, nullptr);
+    w.engine.frame(kFrame);
+    EXPECT_EQ(timesHeard(journal, "enabled"), 0);
+    EXPECT_EQ(timesHeard(journal, "started"), 0);
+    EXPECT_EQ(r->updates, 0);
+    r->setEnabled(true);
+    w.engine.frame(kFrame);
+    EXPECT_EQ(timesHeard(journal, "enabled"), 1);
+    EXPECT_EQ(timesHeard(journal, "started"), 1);
+    EXPECT_EQ(r->updates, 1);
+}
+
+TEST(Components, DestroyingOneLeavesItsEntityAndTheOthers) {
+    Journal gone;
+    Journal kept;
+    World w;
+    Entity* p = w.engine.find("Player");
+    auto& first = p->addComponent<Recorder>(gone);
+    auto& second = p->addComponent<Recorder>(kept);
+    w.engine.frame(kFrame);
+    gone.clear();
+    kept.clear();
+    w.engine.destroy(first);
+    w.engine.frame(kFrame);
+    EXPECT_EQ(gone, (Journal{"disabled", "destroyed"}));
+    EXPECT_TRUE(kept.empty());
+    EXPECT_EQ(w.engine.find("Player"), p);
+    EXPECT_EQ(p->getComponent<Recorder>(), &second);
+    EXPECT_EQ(second.updates, 2) << "the other one runs on";
 }
 
 TEST(Transforms, HierarchyKeepsWorldPoseAndComposes) {
@@ -198,6 +329,12 @@
     EXPECT_EQ(all[1]->entity().name(), "Tower");
     EXPECT_EQ(all[2]->entity().name(), "Hidden");
     EXPECT_EQ(w.engine.findObjectOfType<Armour>(), w.engine.find("Tower")->getComponent<Armour>());
+    // Removing a component alone drops it from the searches too, while its entity stays.
+    w.engine.destroy(*w.engine.find("Tower")->getComponent<Armour>());
+    w.engine.frame(kFrame);
+    EXPECT_EQ(w.engine.findObjectOfType<Armour>(), nullptr);
+    EXPECT_EQ(w.engine.findObjectsOfType<engine::Component>().size(), 2u);
+    EXPECT_NE(w.engine.find("Tower"), nullptr);
 }
 
 TEST(Entities, SearchesByNameFollowRenamesMovesAndRemovals) {
